The page tests never look at the arguments that `replaceWith` can take along with the route name. The test routes throw their arguments away, so a replacement that lost them, or picked up those of another route, would still pass. We want coverage showing that the new route is built once with exactly what the page gave, or with an empty map when it gave nothing, and that the navigator reports the same. The route below must keep its own arguments, and a page that has left the stack must not get the new route built.

`Page::replaceWith` takes a route name and a `QVariantMap` of arguments that defaults to an empty map. A screen that replaces itself uses the second parameter to tell the next screen what to show, so losing it is a functional bug even when the right route appears. The fixture cannot notice such a loss at present, because its route factory is `[name](const QVariantMap&)`: the parameter has no name, and the factory only returns a `QLabel` carrying the route name.

The opening comment says the same in words, since it lists the navigator's route names and the snack bar messenger as the places where outcomes are read. A route name says which route was opened, but not with what. The test for a page that has left the stack likewise passes only `/login` to `replaceWith` and compares `routeNames()` afterwards.

Take `page->replaceWith("/login", given)`, where `given` holds `account` as `second` and `step` as 2. If the helper passed on an empty map instead, `routeNames()` would still be `/splash`, `/login`, and a check of the names alone would be satisfied. With the arguments recorded, the list for `/login` would hold one empty map where the test expects one map with two keys, and the check would fail at the right spot.

There are two things to observe, and I want both. The navigator offers `currentArguments()`, which is what it remembers about the route on top, while the factory receives what the new screen is really built from. These are separate uses of the same map, and either could go wrong alone. Reading only `currentArguments()` would need no fixture change, but it would miss a factory called with the wrong map. So the fixture's factories should also record what they are given.

For the record I choose `builtWith`, a `QMap` from route name to a `QList` of argument maps in build order. Keeping just the latest map per name would be smaller, but it could not tell one build from two. With the list, a single comparison against `QList<QVariantMap>{given}` covers both the number of builds and the content. Writing the arguments into the label's text would also work, but then the tests would be comparing a text format of their own.

The factories capture `this` and are stored in the navigator's route table, so the record should live at least as long as the navigator. Members are destroyed in reverse order of declaration, hence `builtWith` goes between `clock` and `navigator`. I don't expect a factory to run during destruction, but this order makes the question irrelevant. The factories still return the same labels, so nothing that relies on the pages themselves is affected.

The second case is the default argument combined with a route above the page. I push `/home` with `tab` set to 3 and then call `replaceWith` on the covered page with the name alone. `/home` has to close first, and `/login` then takes the page's place. The expected record for `/login` is one empty map, and `currentArguments()` is empty too. This catches a mix-up in which the map of the route just closed leaks into its successor, something the first case cannot show because no other map is in play there.

The third case looks downwards. With `/home` opened with `tab` set to 3 and a further page on top of it, I replace that upper page with `/login` and `given`. The navigator should report `given` while `/login` is on top. After one `pop()` the names should be `/splash`, `/page`, `/home`, and the current arguments should be `tab` 3 again. I also check that `/home` was built only once, because uncovering a page ought to bring back the existing one and not a fresh copy.

The test for a page no longer on the stack gains from the record as well. It already requires the names to stay `/splash`, `/page`, but a helper that built the `/login` page and then discarded it would satisfy that. `Page` promises that nothing happens in this situation, so `builtWith` must have no entry for `/login`. I use `contains` there, since the lookup must not create the entry it asks about.

In the new cases I avoid touching a page after it has replaced itself, because the navigator may already have deleted it; the checks after that point go through the navigator and the record. The expectations rest on the declared interfaces of `Page` and `Navigator`, and `replaceWith` probably hands its map to `pushReplacementNamed`, which takes the same two parameters. Finally, the opening comment should mention the current arguments and the record, as otherwise its account of where outcomes are read would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how a widget finds the navigator that holds it, and how a page learns whether it is still
  * on the stack, replaces itself and shows notices. The fixture puts a TestPage above "/splash" and
- * calls its helpers directly, then reads the outcome from the navigator's route names and from the
- * snack bar messenger of that navigator. Time is moved by a manual clock, so a notice runs out
+ * calls its helpers directly, then reads the outcome from the navigator's route names and current
+ * arguments, from a record of what the route factories were given, and from the snack bar
+ * messenger of that navigator. Time is moved by a manual clock, so a notice runs out
  * when a test says so. One test stands apart and nests one navigator in another to check the
  * lookup.
  */
@@ -11,6 +12,8 @@
 #include <memory>
 
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QPointer>
 
 #include "navigation/navigator.h"
@@ -39,7 +42,10 @@
     navigator.resize(400, 300);
     for (const char* name : {"/splash", "/login", "/home"})
       navigator.addRoute(QString::fromLatin1(name),
-                         [name](const QVariantMap&) { return new QLabel(QString::fromLatin1(name)); });
+                         [this, name](const QVariantMap& arguments) {
+                           builtWith[QString::fromLatin1(name)].append(arguments);
+                           return new QLabel(QString::fromLatin1(name));
+                         });
     navigator.show();
     navigator.pushNamed(QStringLiteral("/splash"));
     navigator.push(page, QStringLiteral("/page"));
@@ -54,6 +60,9 @@
   }
 
   ManualClock clock;
+  // For each named route, the arguments of every build in order. The factories write to it, so it
+  // stands before the navigator that holds them.
+  QMap<QString, QList<QVariantMap>> builtWith;
   Navigator navigator;
   QPointer<TestPage> page = new TestPage;
 };
@@ -128,6 +137,40 @@
   EXPECT_FALSE(navigator.isDialogOnTop());
 }
 
+TEST_F(PageTest, ReplaceWithHandsItsArgumentsToTheNewRoute) {
+  const QVariantMap given{{QStringLiteral("account"), QStringLiteral("second")}, {QStringLiteral("step"), 2}};
+  page->replaceWith(QStringLiteral("/login"), given);
+  EXPECT_EQ(navigator.routeNames(), (QStringList{"/splash", "/login"}));
+  // One entry in the list also means that the route was built only once.
+  EXPECT_EQ(builtWith.value(QStringLiteral("/login")), QList<QVariantMap>{given});
+  EXPECT_EQ(navigator.currentArguments(), given);
+}
+
+TEST_F(PageTest, ReplaceWithoutArgumentsTakesNoneFromTheRouteClosedAboveThePage) {
+  const QVariantMap above{{QStringLiteral("tab"), 3}};
+  navigator.pushNamed(QStringLiteral("/home"), above);
+  ASSERT_EQ(navigator.currentArguments(), above);
+  page->replaceWith(QStringLiteral("/login"));
+  EXPECT_EQ(navigator.routeNames(), (QStringList{"/splash", "/login"}));
+  EXPECT_EQ(builtWith.value(QStringLiteral("/login")), QList<QVariantMap>{QVariantMap()});
+  EXPECT_TRUE(navigator.currentArguments().isEmpty());
+}
+
+TEST_F(PageTest, ReplaceWithLeavesTheArgumentsOfTheRouteBelowAlone) {
+  const QVariantMap below{{QStringLiteral("tab"), 3}};
+  const QVariantMap given{{QStringLiteral("step"), 2}};
+  navigator.pushNamed(QStringLiteral("/home"), below);
+  auto* upper = new TestPage;
+  navigator.push(upper, QStringLiteral("/upper"));
+  upper->replaceWith(QStringLiteral("/login"), given);
+  EXPECT_EQ(navigator.currentArguments(), given);
+  navigator.pop();
+  EXPECT_EQ(navigator.routeNames(), (QStringList{"/splash", "/page", "/home"}));
+  EXPECT_EQ(navigator.currentArguments(), below);
+  // "/home" comes back as it was and is not built a second time.
+  EXPECT_EQ(builtWith.value(QStringLiteral("/home")), QList<QVariantMap>{below});
+}
+
 TEST_F(PageTest, APageNoLongerShownNeitherReplacesItselfNorShowsNotices) {
   auto* closed = new TestPage;
   navigator.push(closed, QStringLiteral("/closed"));
@@ -143,6 +186,8 @@
   closed->replaceWith(QStringLiteral("/login"));
   closed->showNotice(QStringLiteral("dropped"), NoticeKind::Failure);
   EXPECT_EQ(navigator.routeNames(), (QStringList{"/splash", "/page"}));
+  // The route must not even be built and then thrown away.
+  EXPECT_FALSE(builtWith.contains(QStringLiteral("/login")));
   EXPECT_EQ(shownNotice(), nullptr);
 }
 
